When the server width test fails, it often does not say why. A measuring program that cannot start or runs past its time limit yields a bare false, and a crash is not told apart from an error code. If the two sides give different numbers of labels, only the counts appear. A board label without a label widget shows up merely as a width of -1. Failed copying of the series does not stop the test either. Each of these failures should name its cause or place, with today's width checks kept as strict as they are.

The test has two halves that can go wrong independently: a separate process that measures text, and a window that draws it. At present most failures in either half surface as a boolean, a pair of counts or a strange number. The comparison itself is sound, so I leave its strictness alone and make each failure say which half broke and where.

The process half is the weakest. `ASSERT_TRUE(server.waitForFinished(120000))` has no message, and `waitForFinished` returns false both when the executable could not be started and when it is still running after 120 seconds. `QProcess` already holds the distinction in `errorString()`, so I stream that, followed by whatever the program wrote to standard error. The message operands are evaluated only when the assertion fails, after the wait has returned, so the text describes the right state. I considered a separate `waitForStarted()` call, but it would add a second timeout without telling me anything `errorString()` does not.

Next comes the exit. The present code looks only at `exitCode()`, which Qt documents as valid only after a normal exit. A crashed program may therefore be reported as if it had returned some odd error number. I check `exitStatus()` against `QProcess::NormalExit` first, with its own message, and then keep the existing check that the code is 0. A program that passes today exits normally, so this adds no new condition for a healthy run.

I move this part into a helper, `measureOnServer`, in the anonymous namespace. Googletest's fatal assertions need a function returning void, so the lines come back through a reference parameter. A fatal failure in a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same reasoning exposes an existing gap: `copyBundledSeries` contains fatal assertions, yet the test calls it plainly and carries on to start the server on a folder that may be empty or half filled. I wrap that call too, so the test stops there when the copying fails.

On the window half, the lambda returns -1.0 when `qobject_cast` finds no `LabelWidget`. The line then differs from the server's, which is correct, but the reader has to know that -1 is a marker and not a measurement. If every such label does this, only five of them are printed. I keep the -1.0, because the comparison depends on one value per label, and also collect `displayName()` of each such control. An expectation after the drawing then reports how many there were and names the first. It cannot fail where the test passes now, since an advance measured by the server is not negative.

The length check is the other place where information is lost. `ASSERT_EQ(measured.size(), drawn.size())` stops before any line is compared, which is right, because one missing label shifts everything after it. But the message gives only the two counts and the phrase about other problems. `std::mismatch` with both end iterators finds the first index at which the lists part and copes with lists of unequal length. I print that position, counted from one, with both sides' lines there.

Take 150 measured lines and 151 drawn ones, with the first 150 equal. Today the failure shows 150, 151 and the fixed phrase. With the new lines the index is 150, so it says the lists part at label 151, prints "(no such label)" for the server and the window's actual line for the other side. If instead the server skips a label in the middle, say the 40th, the index is 39 and the message shows label 40 on both sides, which normally points straight at the board concerned.

The edge case there is reading past the shorter list. A small function, `bothAt`, formats both sides for an index and checks it against each list's size, so the position just after the end is safe. The loop over differing lines uses the same function, and for lists of equal length its output is the same server and window text as before. One limit remains: if a width already differs before a missing label, the parting point is that width. That is still a true first difference, so I accept it and do not attempt a full alignment of the lists.

The limits of 120 seconds, more than 100 labels and five printed differences all stay, as does the exact comparison of strings. I do not add a test that provokes these failures, because that would need a deliberately broken measuring program. What the test must keep pinning down is that both sides give the same labels at the same widths; the additions sharpen that by requiring a normal exit and a real label widget behind each drawn width.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -34,6 +37,31 @@
     }
 }
 
+// Gives the lines the measuring program writes for the series in `folder`, or fails saying why.
+void measureOnServer(const QString& folder, QStringList& measured)
+{
+    QProcess server;
+    server.start(QStringLiteral(SERVER_WIDTHS), {folder});
+    // The program must finish within 120 seconds; errorString() tells whether it started at all.
+    ASSERT_TRUE(server.waitForFinished(120000))
+        << server.errorString().toStdString() << "\n"
+        << server.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(server.exitStatus(), QProcess::NormalExit)
+        << "the measuring program crashed\n" << server.readAllStandardError().toStdString();
+    ASSERT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    measured = QString::fromUtf8(server.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Label `i` as each side gives it; a side that ended before it says so.
+std::string bothAt(const QStringList& measured, const QStringList& drawn, qsizetype i)
+{
+    const auto line = [i](const QStringList& side) {
+        return i < side.size() ? side[i].toStdString() : std::string("(no such label)");
+    };
+    return "server: " + line(measured) + "\nwindow: " + line(drawn);
+}
+
 } // namespace
 
 // The server measures text without widgets; every term and frame caption of
@@ -43,41 +71,45 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    copyBundledSeries(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyBundledSeries(dir.path()));
 
-    QProcess server;
-    server.start(QStringLiteral(SERVER_WIDTHS), {dir.path()});
-    // The program must finish within 120 seconds, and the exit code is checked only after it does.
-    ASSERT_TRUE(server.waitForFinished(120000));
-    ASSERT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
-    const QStringList measured =
-        QString::fromUtf8(server.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList measured;
+    ASSERT_NO_FATAL_FAILURE(measureOnServer(dir.path(), measured));
 
     QtTextMeasure measure;
     Session session(dir.path(), measure);
     MainWindow view(session);
     view.show();
     view.load();
+    QStringList undrawn;
     const QStringList drawn = BundledBoards::widths(
         session,
-        [&view](const Control& c) {
+        [&view, &undrawn](const Control& c) {
             const auto* label = qobject_cast<const LabelWidget*>(view.widgetOf(c));
-            // Controls without a LabelWidget give -1.
-            return label == nullptr
-                       ? -1.0
-                       : QFontMetricsF(label->font()).horizontalAdvance(label->text()) *
-                             Control::TwipsPerPixel;
+            // Controls without a LabelWidget are noted by name and give -1.
+            if (label == nullptr) {
+                undrawn.append(c.displayName());
+                return -1.0;
+            }
+            return QFontMetricsF(label->font()).horizontalAdvance(label->text()) *
+                   Control::TwipsPerPixel;
         },
         [&view] { view.sync(); });
 
     ASSERT_GT(drawn.size(), 100) << "the bundled series were not all shown";
-    ASSERT_EQ(measured.size(), drawn.size()) << "the two processes showed other problems";
+    EXPECT_TRUE(undrawn.isEmpty()) << undrawn.size() << " labels have no LabelWidget, the first is "
+                                   << undrawn.value(0).toStdString();
+    const qsizetype parting =
+        std::mismatch(measured.cbegin(), measured.cend(), drawn.cbegin(), drawn.cend()).first -
+        measured.cbegin();
+    ASSERT_EQ(measured.size(), drawn.size())
+        << "the two processes showed other problems; they part at label " << parting + 1 << "\n"
+        << bothAt(measured, drawn, parting);
     int differing = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         // Every mismatch is counted, but only the first five are printed.
         if (measured[i] != drawn[i] && ++differing <= 5) {
-            ADD_FAILURE() << "server: " << measured[i].toStdString()
-                          << "\nwindow: " << drawn[i].toStdString();
+            ADD_FAILURE() << bothAt(measured, drawn, i);
         }
     }
     EXPECT_EQ(differing, 0);
